On the live display page, a flag the recorder stores as a nonzero value other than 1 is rewritten as 1, even if the operator never touches its box. An untouched page can then count as changed and prompt to save. Flags whose boxes still agree with the loaded value should keep that value.

BuildBlock writes a literal 1 or 0 for each of the six check boxes, and it writes the bare mask bit for each name and state byte in the laid out groups. It never looks at the value already in the block. The controls carry one bit per flag, while the block stores 32 bits for a check box and 8 bits for a channel flag. FillControls probably checks a box for any nonzero value, so a flag holding something other than 0 or 1 loses its value on the way back. CRecorderPage defines an unchanged page as one whose built blocks equal the cached block, and PromptSaveIfChanged asks about unsaved changes, so this loss probably reads as an operator's edit.

Take a check box flag stored as 2 and a name byte stored as 0xFF, both shown as checked and left alone. The present lines produce 1 for both, so the built block differs from the loaded one. With the new lines FlagValue sees that a nonzero value and a checked box agree, and it returns 2 and 0xFF. If the operator clears the name box, FlagValue(0xFF, false) gives 0. A stored 0 whose box gets checked becomes 1, as it does today.

I could instead normalise the flags only where the page is compared with the cache. That would silence the prompt, but a save would still rewrite flags that nobody changed. Deciding the value inside BuildBlock covers comparing and saving together. One helper working on std::uint32_t serves both widths, and the cast back to a byte is safe because the result is either the byte that was read or 0 or 1.

Clearing a box and checking it again gives the loaded value back, provided the page's copy has not moved on in between, which is the right answer for an edit that was undone. A test should load flags of 2 and 0xFF, expect BuildBlock to return them intact, and then toggle a box and expect 0. Blocks that hold just 0 and 1 come out exactly as before.

@@ -31,6 +31,15 @@
 constexpr unsigned kGridColumns = 10;
 constexpr int kLogTitle = 576;
 
+// The value a flag goes back with. A box shows only zero or nonzero, so a stored value that agrees
+// with its box is kept as it came: 2 under a checked box stays 2. Otherwise the box decides.
+constexpr std::uint32_t FlagValue(std::uint32_t stored, bool checked) {
+    if ((stored != 0) == checked) {
+        return stored;
+    }
+    return checked ? 1 : 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLiveDisplayDlg, CRecorderPage)
@@ -133,14 +142,17 @@
         return block;
     }
     for (std::size_t i = 0; i < checks_.size(); ++i) {
-        le::StoreU32(block.data() + kCheckOffsets[i], checks_[i].GetCheck() == BST_CHECKED ? 1 : 0);
+        std::uint8_t* flag = block.data() + kCheckOffsets[i];
+        le::StoreU32(flag, FlagValue(le::LoadU32(flag), checks_[i].GetCheck() == BST_CHECKED));
     }
     for (unsigned g = 0; g < nameGrid_.GroupCount(); ++g) {
         const std::uint8_t names = nameGrid_.GetCheck(g);
         const std::uint8_t states = stateGrid_.GetCheck(g);
         for (unsigned b = 0; b < 4; ++b) {
-            block[kNamesOffset + 4 * g + b] = (names >> b) & 1u;
-            block[kStatesOffset + 4 * g + b] = (states >> b) & 1u;
+            std::uint8_t& name = block[kNamesOffset + 4 * g + b];
+            std::uint8_t& state = block[kStatesOffset + 4 * g + b];
+            name = static_cast<std::uint8_t>(FlagValue(name, ((names >> b) & 1u) != 0));
+            state = static_cast<std::uint8_t>(FlagValue(state, ((states >> b) & 1u) != 0));
         }
     }
     return block;
